The random-edit test on the sphere checks that the mesh stays well formed after each flip, split or collapse, but it never checks that the edit did what it reported. A flip that returns false after rewiring two triangles would pass, and so would a collapse that keeps the wrong end of the edge. Compare the outcome of every step with the operation's return value: a refused edit leaves the triangles as they were, and a completed one gives the result that the mesh interface documents. The run must also meet some refusals. Keep the existing checks and the seeded sequence.

The loop uses the return values of `flipEdge`, `splitEdge` and `collapseEdge` for one thing only, which is to count completed edits in `done`. The checks that follow ask whether the mesh is well formed: the links hold, the valences match the rings, and vertices minus edges plus triangles equals 2. None of them relates the new state to the previous one, so an operation can return the wrong answer, or do the wrong valid thing, and still pass.

A refused flip shows the gap. The starting sphere has 162 vertices, so as a closed triangle mesh it has 480 edges and 320 triangles, and the sum is 162 - 480 + 320 = 2. Suppose `flipEdge` rewires the two triangles correctly, updates the valences and then returns false. The three counts do not move, the sum is still 2, and the links and valences are consistent. Under the present lines the only trace is that `done[0]` does not grow. Under the new lines `edited` is false while the triangles differ from those recorded before the call, so the step fails and names the flip.

A collapse shows the other half. The interface documents that the target of `h` is merged into its origin. If the code kept the target and dropped the origin, the sphere would go from 162 vertices, 480 edges and 320 triangles to 161, 477 and 318. That sum is also 2, so the present checks accept it. With `a` as the origin and `b` as the target, the new lines require that `a` can still be looked up and that `b` cannot. This matters to any caller that goes on using the surviving id, as the decimation probably does.

To compare states I record the id and the corner ids of each triangle before the edit, in one flat vector. `getFaceIds` lists the ids in ascending order and `getFaceVertices` appends the corners in loop order, so an untouched mesh gives an equal vector. I prefer this to copying half-edge pointers, because it describes the surface as a client reads it and does not depend on which records an operation reuses internally. The comparison works in both directions: a refusal must leave the vector equal, and a completed edit must change it. A completed flip always changes it, because each of its two triangles gets a different set of corners.

For the sizes, the vertex count is enough. A completed flip adds 0 vertices, a split adds 1 and a collapse adds -1, while a refusal adds 0. On a closed triangle mesh every triangle has three sides and every edge has two triangles, so the sum of 2 that is already asserted fixes the edge and triangle counts once the vertex count is known. Separate expectations for plus three edges and plus two triangles would repeat that check. The count taken at the top of the step, `vertices`, already holds the value from before the edit.

The remaining checks follow the documented shape of each result. After a flip, `c` and `d`, the corners opposite the edge in its two triangles, must be joined. After a split, the returned half-edge must run from the new vertex to `c`, and the new vertex must have valence 4 and be joined to `a`, `b`, `c` and `d`. I do not assert that `a` and `b` are no longer joined after a flip. That would rest on there being no doubled edge anywhere in the mesh, which is a separate property and would blur what this test reports.

The order of the work matters. The four corner ids have to be read before the operation, because a collapse detaches records and a flip rewires `h`. I copy ids rather than keep vertex pointers, since a removed record stays readable for as long as the mesh's store, so a pointer would not show whether the vertex is still in the mesh. The outcome checks run after the connectivity, valence and sum checks, so a broken mesh is still reported first with the specific `problem` text, and the lookups walk rings that are already known to close.

The seeded sequence must not shift, so the new code draws nothing from `random`. The choice of edge, direction and operation stays as it is, and so do the vertex limits of 240 and 100. `collapseEdge` is documented to return 1 or 0, so turning its result into a bool leaves `done[2]` with the same total as before.

The comparison for refusals would be worthless if no edit were ever refused, so I count refusals and expect more than zero at the end. Random flips and splits soon produce vertices of valence 3, and flipping an edge at such a vertex must be refused because its two opposite corners are already joined. One total is enough here, because a split with id -1 on a closed surface has no documented reason to be refused, and a count per operation would therefore demand something that should never happen.

The cost is two extra passes over the triangles per step. With at most about 240 vertices that is fewer than 500 triangles per pass, which is in proportion to the valence walk over all vertices that each step already makes. The shorter sanitizer run should therefore remain practical, though its time still has to be checked.

@@ -1,6 +1,6 @@
 // A seeded random sequence of flips, splits and collapses on a sphere, with
-// the whole connectivity checked after every step: catches the topology
-// faults that single cases miss.
+// the whole connectivity, and the outcome each edit reports, checked after
+// every step: catches the topology faults that single cases miss.
 
 #include "tovikHalfMesh.h"
 #include "tovikMeshFixtures.h"
@@ -45,6 +45,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The id and the corners of each triangle, by ascending id.
+std::vector<int> triangleList(tovikHalfMesh& mesh)
+{
+    std::vector<int> ids;
+    mesh.getFaceIds(ids);
+    std::vector<int> list;
+    for (int id : ids) {
+        list.push_back(id);
+        mesh.getFaceVertices(id, list);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(HalfMeshProperty, RandomEditsKeepTheSphereConsistent)
@@ -54,6 +67,7 @@
     mesh.computeValences();
     std::mt19937 random(20261215u);
     int done[3] = {0, 0, 0};
+    int refused = 0;
 
     const int steps = TOVIK_MESH_PROPERTY_STEPS;
     for (int step = 0; step < steps; ++step) {
@@ -70,12 +84,24 @@
             op = 1;
 
         const char* names[3] = {"flip", "split", "collapse"};
-        if (op == 0)
-            done[0] += mesh.flipEdge(h) ? 1 : 0;
-        else if (op == 1)
-            done[1] += mesh.splitEdge(h, -1) ? 1 : 0;
-        else
-            done[2] += mesh.collapseEdge(h, false);
+        const int growth[3] = {0, 1, -1}; // vertices gained when the edit is done
+        // h = a->b, with c opposite in its triangle and d in its twin's.
+        const VertexID a = h->vertex->id;
+        const VertexID b = h->twin->vertex->id;
+        const VertexID c = h->prev->vertex->id;
+        const VertexID d = h->twin->prev->vertex->id;
+        const std::vector<int> before = triangleList(mesh);
+        const tovikHalfMesh::HalfEdge* spoke = nullptr; // from a split's new vertex to c
+        bool edited = false;
+        if (op == 0) {
+            edited = mesh.flipEdge(h);
+        } else if (op == 1) {
+            spoke = mesh.splitEdge(h, -1);
+            edited = spoke != nullptr;
+        } else {
+            edited = mesh.collapseEdge(h, false) != 0;
+        }
+        ++(edited ? done[op] : refused);
 
         std::string problem;
         // Random collapses may fold the sphere (guarding the geometry is the
@@ -85,8 +111,26 @@
         ASSERT_TRUE(valencesMatchRings(mesh)) << "after " << names[op] << " at step " << step;
         const int f = mesh.getNumFaces() - 1;
         ASSERT_EQ(mesh.getVertexCount() - mesh.getEdgeCount() + f, 2) << "step " << step;
+        // Given that sum, the vertex count settles the edges and triangles.
+        ASSERT_EQ(mesh.getVertexCount(), vertices + (edited ? growth[op] : 0)) << names[op] << " at step " << step;
+        ASSERT_TRUE((triangleList(mesh) != before) == edited)
+            << names[op] << (edited ? " changed no triangle" : " was refused but changed triangles")
+            << " at step " << step;
+        if (edited && op == 0) {
+            ASSERT_TRUE(mesh.getHalfedge(c, d) != nullptr) << "flip at step " << step;
+        } else if (edited && op == 1) {
+            ASSERT_EQ(spoke->twin->vertex->id, c) << "split at step " << step;
+            ASSERT_EQ(spoke->vertex->valence, 4) << "split at step " << step;
+            for (VertexID corner : {a, b, c, d})
+                ASSERT_TRUE(mesh.getHalfedge(spoke->vertex->id, corner) != nullptr) << "split at step " << step;
+        } else if (edited) {
+            ASSERT_TRUE(mesh.getVertex(a) != nullptr) << "collapse lost its origin at step " << step;
+            ASSERT_TRUE(mesh.getVertex(b) == nullptr) << "collapse kept its target at step " << step;
+        }
     }
     // The sequence exercised every operation many times.
     for (int n : done)
         EXPECT_GT(n, steps / 10);
+    // It met refusals too, so the "nothing changed" comparison was used.
+    EXPECT_GT(refused, 0);
 }
